When the no-show sweep of the main timer fails, the operator gets far too many error messages. Every booking that fails in the same tick shows its own message, even when the texts are identical, and a lasting fault repeats them every minute. Losing the server in the middle of a sweep makes this worse, because the remaining bookings are still tried against the dead connection. A sweep should end when the connection is gone, and a lasting failure should be shown at once, then only as an occasional reminder, without hiding a new failure or keeping it from another operator.

The sweep has two kinds of failure. Either the select fails and its text comes back in `error`, or the unit of a single booking fails and its text is appended to `failures`. `kv_timerTimer` passes the first to `ShowDbError` and then calls `ShowDbError` once for each entry of `failures`. Nothing compares the texts with each other, and nothing remembers what the previous tick showed.

That is fine for a single hiccup but poor for a fault that lasts. A booking whose unit failed stays pending, so the next tick selects it again, and it probably fails again with the same text. The tick runs once a minute, so the operator gets the same sentences every minute for as long as the cause lasts. A different error in between is easy to miss.

Take three due bookings whose rows another session keeps locked, each failing with "Lock wait timeout exceeded; try restarting transaction" at ticks 40, 41 and 42. Under the present lines `failures` holds three equal texts per tick, which makes nine calls of `ShowDbError`. The operator learns nothing from the last eight. One call at tick 40 says the same, and a reminder some time later says that the fault is still there.

The second problem is inside `SweepNoShows`. When a unit fails, the loop appends the text and continues with the next booking, whatever the reason was. `DbConnection` documents that once the server cannot be reached, every statement fails at once with a "not connected" text until the connection is open again. The remaining units therefore have no chance, yet each one is started and each one adds an entry.

Suppose twenty bookings are due and the connection is lost for good at the fourth. Today the fourth and the sixteen after it all fail, so `failures` ends with seventeen entries. With the loop ended at that point it has one entry, and the sixteen untried bookings simply stay pending. The next sweep on an open connection selects them again, so no booking is skipped for good.

The stop condition has to be narrow. A deadlock or a lock wait time-out concerns one booking, and the others may well succeed, so those failures must still go on to the next one. I end the loop only when `db.isLost()` is true or `db.isOpen()` is false. I test both because whoever handles the lost connection may already have closed it by then. If the connection was reopened during the retries of `RunInTransaction`, neither condition holds and the sweep goes on.

`SweepNoShows` keeps its return value in that case: it returns true, because the select succeeded, and the bookings already swept stay in `swept`. A caller can notice that `failures` gets fewer entries after a lost connection. It is never empty in that case when the caller passes a list, since the text of the failing booking is appended before the check. I also leave equal texts in the list, because callers count its entries as failed units.

The repetition is therefore handled in the tick, which is the only part that knows about showing messages. Removing duplicates inside `SweepNoShows` would change what its callers count, and it could not cover the repetition from minute to minute without shared state. Tests run several sweeps against separate lists, possibly on several threads, so state shared between sweeps does not belong in that function.

The memory lives in a small class, `SweepFailureNotices`, in the anonymous namespace, reached through a function-local static just as the timer steps are. A member of the form would be the other natural home, but that would change a header for something only this tick needs. The class maps each text to the tick at which it was last shown, and its `due` method returns the texts to show now, each once and in their original order.

A text is due when the previous tick did not have it, or when it was last shown at least `FailureRepeatTicks` ticks ago. I set that constant to 15, roughly a quarter of an hour, which is rare enough not to annoy and frequent enough that a lasting fault is not forgotten. In the lock example the text appears at tick 40, stays quiet from 41 to 54, and appears again at 55 if it has failed at every tick in between.

The map is rebuilt at each sweep from the texts of that sweep alone. A failure that disappears for one tick is therefore forgotten, and its return counts as new and is shown at once. This also keeps the map small. For that reason `due` must be called after a clean sweep too, with an empty list, so the call stands outside any test for failures.

Ticks that do not sweep need care, because `TimerMinuteCount` goes up even while the connection is closed or the sweep is switched off. `due` compares the tick with the last one it saw and forgets everything unless the new tick follows directly. After an outage that spans a tick the operator is told again. The same rule covers a form that starts again at count 0. The timer also stops between two logins, so the count alone would not reveal a new operator. I therefore compare `LoginName` and the database entry as well.

There are two costs I accept. The number of equal messages no longer hints at how many bookings failed, though it was never a stated figure. An operator who logs out and back in on the same database without a missed tick also stays within the quiet period. The failed select goes through the same list as the unit failures, so it gets the same treatment. The messages for swept bookings keep their text and still come after the errors.

A test should make the sweep fail with the same text for several bookings and check one message at the first tick, none at the next fourteen, and one at the fifteenth. It should also check that a second, different text appears at once, that one clean tick makes the old text new again, and that a changed `LoginName` does too. For `SweepNoShows`, a test should lose the connection for good at one booking and expect a single entry in `failures`, with the later bookings still pending. A unit that fails on an open connection must not stop the ones after it.

@@ -9,8 +9,10 @@
 #include "sqlhelpers.h"
 #include "transaction.h"
 
+#include <QHash>
 #include <QMap>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 namespace {
 // Pending bookings whose start less the minutes has passed. The day and the start are read together as
@@ -29,9 +31,54 @@
     "str_to_date(date_format(now(), '%Y%m%d%H%i'), '%Y%m%d%H%i') "
     "order by f_date, f_tol, f_id";
 
+// A failure of the sweep that goes on from tick to tick is shown again after this many ticks.
+constexpr int FailureRepeatTicks = 15;
+
+// Which failures of the sweep the main timer has shown already. A text is shown when the tick before
+// did not have it, then once in every FailureRepeatTicks ticks while each sweep brings it again. What
+// was shown is forgotten when a tick passed without a sweep, and when another operator or another
+// database is at work: whoever sits there now has not seen it.
+class SweepFailureNotices {
+public:
+    // The texts to show at this tick, each once, in the order they came. To be called after every
+    // sweep, also with no text at all: that is how a failure that ended is forgotten.
+    QStringList due(const QStringList& texts, int tick, const QString& session);
+
+private:
+    QHash<QString, int> m_shownAt; // the last sweep's texts -> the tick each was shown at last
+    int m_lastTick = -1;
+    QString m_session;
+};
+
 QMap<int, TimerStep>& steps() {
     static QMap<int, TimerStep> map;
     return map;
+}
+
+QStringList SweepFailureNotices::due(const QStringList& texts, int tick, const QString& session) {
+    if (tick != m_lastTick + 1 || session != m_session)
+        m_shownAt.clear();
+    QStringList show;
+    QHash<QString, int> shownAt;
+    for (const QString& text : texts) {
+        if (shownAt.contains(text))
+            continue; // several bookings failed for the same reason
+        const auto earlier = m_shownAt.constFind(text);
+        const bool showNow =
+            earlier == m_shownAt.constEnd() || tick - earlier.value() >= FailureRepeatTicks;
+        if (showNow)
+            show.append(text);
+        shownAt.insert(text, showNow ? tick : earlier.value());
+    }
+    m_shownAt = shownAt;
+    m_lastTick = tick;
+    m_session = session;
+    return show;
+}
+
+SweepFailureNotices& sweepFailures() {
+    static SweepFailureNotices notices;
+    return notices;
 }
 } // namespace
 
@@ -68,6 +115,10 @@
         if (!ok) {
             if (failures)
                 failures->append(unitError.isEmpty() ? err : unitError);
+            // Without a connection every further unit would fail the same way: the bookings not tried
+            // yet stay pending for the next sweep. Any other failure concerns this booking alone.
+            if (db.isLost() || !db.isOpen())
+                break;
             continue;
         }
         if (changed && swept)
@@ -107,9 +158,12 @@
         QString error;
         QStringList failures;
         if (!SweepNoShows(*DB, NoShowMinutes, &swept, &error, &failures))
-            ShowDbError(error);
-        for (const QString& f : std::as_const(failures))
-            ShowDbError(f);
+            failures.append(error);
+        // A failure that lasts comes back with every sweep; the operator is not told every minute.
+        const QString session = LoginName + QLatin1Char('@') + DB->params().entry();
+        const QStringList notices = sweepFailures().due(failures, TimerMinuteCount, session);
+        for (const QString& text : notices)
+            ShowDbError(text);
         const QString caption = GetLngText(QStringLiteral("fog_nerv"));
         for (const SweptBooking& b : std::as_const(swept))
             AddMessage(caption + QLatin1Char(' ') + b.name + QLatin1Char(' ') + b.from + QLatin1Char('-') +
